The tests of the timestamp, measurement, local failure detection and timely execution commands run on a service clock that equals true time. A reply in base time where the clients' clock is due, or the reverse, would pass them unnoticed. Extend the command tests to service clocks that run ahead, behind, fast and slow. On each of them, check that these four kinds of reply are in the clients' time. Also check that registered sends are judged, missing receipts awaited and receipts forwarded in true time. Existing checks must stay as strict as they are.

Norvd handles two kinds of time. The caller gives the Service a base time, and the service clock turns it into the time that clients see. The types ServiceTime and BaseTime keep the two apart in the code, but a reply is only bytes, so a reply built from the wrong kind still has the right size. Only a test whose two clocks differ can tell them apart.

The plain fixture does not give such a test. Its run() passes BaseTime(now) to service_.handle, and the timely execution test expects le64(kNow + 5'000'000), where kNow is described as a true time. That expectation holds only because the default service clock has offset 0 and drift 0. If the service added the duration to the base time instead of the service time, the sum would be the same number and the check would pass.

Local failure detection has the same gap. The existing cases compare a duration with a limit of 1000, and on an unskewed clock the duration is the same in both kinds of time. An activity keeps its start as a ServiceTime, so the duration should be the one that the clients' clock shows. No case in that test can confirm it, because both readings agree there.

An offset alone is not enough to close this. A constant offset moves the start of a measurement but cancels out in its duration, so a duration taken on the base clock would still look right. Drift is what separates the two durations. I therefore want both kinds of skew, each in both directions: 5 ms ahead, 5 ms behind, 100 ppm fast and 100 ppm slow.

A parameterized fixture on top of ServiceTest suits this best. The constructor of ServiceTest already takes a ServiceConfig, so SkewedServiceTest only has to build one from its parameter. The alternative is to add skewed copies of the single tests, but then each command would have its own selection of clocks, and a new clock would have to be added in several places. GroupServiceTest also has a config of its own, but it concerns a group of machines, and I would rather leave its tests as they are.

Each SkewCase states its offset, its drift and the length of a true second on that clock. I write that length as a literal: 1'000'000'000 for the two offset clocks, 1'000'100'000 for the fast one and 999'900'000 for the slow one. Calling service_time() in the test to get the expected value would let a mistake in the clock confirm itself. The drift counts from kNow, so shown_now() needs only the offset.

The execution command makes a good worked example. On the plain fixture, a duration of 5'000'000 gives 1'700'000'000'005'000'000, whichever clock the service adds it to. On the clock that is 5 ms behind, the reply must be 1'700'000'000'000'000'000, because the offset and the duration cancel. A service that used base time would still answer with the first number and fail. A second request, one true second later, brings the drift into the expected value as well.

For local failure detection, I let an activity run for one true second and place the limit exactly at the duration that the clients see, then one nanosecond below it. On the slow clock, a limit of 999'900'000 must give no failure, although the true second is 100'000 ns longer than that. On the fast clock, a limit of 1'000'099'999 must give a failure, although the true second is shorter than the limit. A comparison against base time gets both of these wrong.

Registrations go the other way. The start stamp comes from a client, while a peer's receipt reaches the Service already in base time, so the deadline has to be converted. I register with a deadline of 2'000'000 after the start and let both machines report 1'900'000 after it in one round and 2'100'000 after it in the next. Machine 0 reports through the receipt command with a client stamp, and machine 1 reports through peer_receipt in true time.

Suppose the deadline were left on the clients' clock. With the clock 5 ms ahead, it would lie at kNow + 7'000'000, and machine 1's receipt at 2'100'000 would wrongly count as timely. With the clock 5 ms behind, it would lie at kNow - 3'000'000, and the receipt at 1'900'000 would wrongly count as late. The two rounds therefore catch a missing conversion in either direction.

I do not pin the lateness in microseconds in these rounds. On the drifting clocks, the converted deadline differs from kNow + 2'000'000 by about 200 ns, and the exact value depends on how the service converts a relative deadline. That detail is no part of what I want to fix here. The margin of 100'000 ns on each side is far larger than that difference, so the status is certain on all four clocks. I do check latenessKnown, which separates a late receipt from a missing one.

The grace period gets a test of its own. With the default grace of 100 ms, a missing receipt falls due 102 ms after the start, so there must be no verdict at 101 ms and one verdict at 103 ms. An unconverted offset would move that moment to 107 ms or 97 ms, and each of these breaks one of the two checks. A last test forwards a receipt stamped shown_now() and expects exactly BaseTime(kNow). At the origin of the drift this value should be exact on the drifting clocks too.

The new tests need payloads for commands 6 and 7, which the existing tests assemble inline. I move that assembly into exec_payload and local_fd_payload beside register_payload, and the three tests that set a limit or duration by hand use them. The limit of 1000 and the duration of 5'000'000 stay the same. The one difference is that the test about connections now also carries the module name "mod", and its rows concern connections and statuses, so the name should not matter there.

Nothing outside the tests has to change, since ServiceConfig already takes a clock. The cases carry names, and SkewCase prints its name, so a failure says which clock it happened on instead of dumping the bytes of the struct. What remains to be checked when the suite runs is the rounding of the drift. Over one second at 100 ppm it is 100'000 ns, a whole number, so I expect no error from floating point after rounding.

@@ -1,4 +1,5 @@
-// norvd's replies to every command, alone and in a group of machines.
+// norvd's replies to every command, alone and in a group of machines, and
+// which of them are in the clients' time when the service clock is skewed.
 #include <gtest/gtest.h>
 
 #include "core/commands.h"
@@ -16,6 +17,7 @@
 using norv::test::zeros;
 
 constexpr uint64_t kNow = 1'700'000'000'000'000'000;  // a true time
+constexpr uint64_t kTrueSecond = 1'000'000'000;
 constexpr int kConn = 4;
 
 class ServiceTest : public ::testing::Test {
@@ -27,6 +29,19 @@
 
     Outcome run(int32_t command, const Bytes &payload, uint64_t now = kNow, int conn = kConn) {
         return service_.handle(conn, Request{command, payload}, BaseTime(now));
+    }
+    // Command 6: an execution that is to end `duration` from now.
+    static Bytes exec_payload(uint64_t duration) {
+        Bytes p(exec_request::kExecSize, 0);
+        put_u64le(p.data(), exec_request::kFirst, duration);
+        return p;
+    }
+    // Command 7; limit: the longest duration that is not a failure.
+    static Bytes local_fd_payload(uint64_t limit) {
+        Bytes p(exec_request::kLocalFDSize, 0);
+        put_u64le(p.data(), exec_request::kFirst, limit);
+        put_name(p.data(), exec_request::kModuleName, "mod", exec_request::kNameWidth);
+        return p;
     }
     static Bytes register_payload(uint64_t start, uint8_t machines, uint64_t deadline) {
         Bytes p(register_send::kSize, 0);
@@ -81,9 +96,7 @@
 }
 
 TEST_F(ServiceTest, LocalFailureDetection) {
-    Bytes start(exec_request::kLocalFDSize, 0);
-    put_u64le(start.data(), exec_request::kFirst, 1000);  // longest duration that is not a failure
-    put_name(start.data(), exec_request::kModuleName, "mod", exec_request::kNameWidth);
+    Bytes start = local_fd_payload(1000);
     struct Case {
         uint64_t duration;
         uint8_t failed;
@@ -112,8 +125,7 @@
 // takes its activities along, also from a later connection with its number.
 TEST_F(ServiceTest, OnlyTheConnectionThatStartedAnActivityEndsIt) {
     constexpr int kOther = 6;
-    Bytes localFD(exec_request::kLocalFDSize, 0);
-    put_u64le(localFD.data(), exec_request::kFirst, 1000);
+    Bytes localFD = local_fd_payload(1000);
     struct Row {
         const char *what;
         bool detection;  // commands 7 and 8, else 4 and 5
@@ -149,8 +161,7 @@
 }
 
 TEST_F(ServiceTest, TimelyExecutionReturnsItsAbsoluteDeadline) {
-    Bytes p(exec_request::kExecSize, 0);
-    put_u64le(p.data(), exec_request::kFirst, 5'000'000);
+    Bytes p = exec_payload(5'000'000);
     put_name(p.data(), exec_request::kText, "twenty-characters-and-more", exec_request::kTextWidth);
     EXPECT_EQ(run(command::kStartExec, p).reply, le64(kNow + 5'000'000));
     EXPECT_TRUE(logged("\"twenty-characters-an\""));
@@ -322,6 +333,115 @@
     }
 }
 
+// A service clock that differs from true time; its drift counts from kNow.
+struct SkewCase {
+    const char *name;
+    int64_t offsetNs;
+    double driftPpm;
+    uint64_t second;  // how long a true second lasts on this clock, in ns
+
+    friend std::ostream &operator<<(std::ostream &out, const SkewCase &s) { return out << s.name; }
+};
+
+// What clients are told is on their clock; what is judged, awaited or
+// forwarded is in true time.
+class SkewedServiceTest : public ServiceTest, public ::testing::WithParamInterface<SkewCase> {
+protected:
+    static ServiceConfig config(const SkewCase &skew) {
+        ServiceConfig c;
+        c.groupMask = 0x03;  // this machine, 0, and machine 1
+        c.clock = ServiceClock(skew.offsetNs, skew.driftPpm, BaseTime(kNow));
+        return c;
+    }
+    SkewedServiceTest() : ServiceTest(config(GetParam())) {}
+
+    // What the clients' clock reads at true time kNow.
+    static uint64_t shown_now() { return kNow + static_cast<uint64_t>(GetParam().offsetNs); }
+};
+
+TEST_P(SkewedServiceTest, TimestampReadsTheClientsClock) {
+    EXPECT_EQ(run(command::kTimestamp, {}).reply, le64(shown_now()));
+    EXPECT_EQ(run(command::kTimestamp, {}, kNow + kTrueSecond).reply,
+              le64(shown_now() + GetParam().second));
+}
+
+TEST_P(SkewedServiceTest, MeasurementIsTakenOnTheClientsClock) {
+    int32_t handle = reply_value(run(command::kStartMeasurement, le64(42)));
+    ASSERT_GT(handle, 0);
+    Outcome end = run(command::kEndMeasurement, le32(handle), kNow + kTrueSecond);
+    EXPECT_EQ(end.reply, cat({Bytes{0, 0, 0, 0}, le64(shown_now()), le64(GetParam().second)}));
+}
+
+TEST_P(SkewedServiceTest, LocalFailureIsJudgedOnTheClientsClock) {
+    const uint64_t second = GetParam().second;
+    struct Case {
+        uint64_t limit;
+        uint8_t failed;
+    } cases[] = {{second, 0}, {second - 1, 1}};
+    for (const Case &c : cases) {
+        int32_t handle = reply_value(run(command::kStartLocalFD, local_fd_payload(c.limit)));
+        ASSERT_GT(handle, 0);
+        Outcome end = run(command::kEndLocalFD, le32(handle), kNow + kTrueSecond);
+        EXPECT_EQ(end.reply, cat({le32(0), le64(shown_now()), le64(second), Bytes{c.failed, 0, 0, 0}}))
+            << "limit " << c.limit;
+    }
+}
+
+TEST_P(SkewedServiceTest, ExecutionDeadlineIsOnTheClientsClock) {
+    Bytes p = exec_payload(5'000'000);
+    EXPECT_EQ(run(command::kStartExec, p).reply, le64(shown_now() + 5'000'000));
+    EXPECT_EQ(run(command::kStartExec, p, kNow + kTrueSecond).reply,
+              le64(shown_now() + GetParam().second + 5'000'000));
+}
+
+// Machine 0 reports with a stamp of the clients' clock, machine 1 in true
+// time: both are held against the same deadline, 2 ms after the start.
+TEST_P(SkewedServiceTest, ReceiptsAreJudgedAgainstTheTrueDeadline) {
+    struct Row {
+        uint64_t after;  // the receipts, from the start
+        uint8_t status;
+    } rows[] = {{1'900'000, kTimely}, {2'100'000, kTimingFailure}};
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.after);
+        int32_t id = reply_value(run(command::kRegisterSend, register_payload(shown_now(), 0x03, 2'000'000)));
+        ASSERT_GT(id, 0);
+        const BaseTime at(kNow + r.after);
+        run(command::kReceipt, receipt_payload(id, shown_now() + r.after, 0), kNow + r.after);
+        service_.peer_receipt(1, BaseReceipt{1, id, at}, at);
+        auto due = service_.take_due(at);
+        ASSERT_EQ(due.size(), 1u);
+        for (int machine : {0, 1}) {
+            EXPECT_EQ(due[0].notice.verdicts[machine].status, r.status) << "machine " << machine;
+            EXPECT_EQ(due[0].notice.verdicts[machine].latenessKnown, 1) << "machine " << machine;
+        }
+    }
+}
+
+TEST_P(SkewedServiceTest, MissingReceiptIsAwaitedInTrueTime) {
+    ASSERT_GT(reply_value(run(command::kRegisterSend, register_payload(shown_now(), 0x02, 2'000'000))), 0);
+    // Due 102 ms after the start: the deadline and the grace.
+    EXPECT_TRUE(service_.take_due(BaseTime(kNow + 101'000'000)).empty());
+    auto due = service_.take_due(BaseTime(kNow + 103'000'000));
+    ASSERT_EQ(due.size(), 1u);
+    EXPECT_EQ(describe(due[0].notice), "machine 1 missing");
+}
+
+TEST_P(SkewedServiceTest, ReceiptIsForwardedInTrueTime) {
+    Outcome o = run(command::kReceipt, receipt_payload((1 << kIdMachineShift) | 9, shown_now(), 1));
+    EXPECT_EQ(reply_value(o), 0);
+    ASSERT_TRUE(o.forward);
+    EXPECT_EQ(o.forward->receipt.receiptTime, BaseTime(kNow));
+}
+
+INSTANTIATE_TEST_SUITE_P(Clocks, SkewedServiceTest,
+                         ::testing::Values(SkewCase{"Ahead", 5'000'000, 0.0, 1'000'000'000},
+                                           SkewCase{"Behind", -5'000'000, 0.0, 1'000'000'000},
+                                           SkewCase{"Fast", 0, 100.0, 1'000'100'000},
+                                           SkewCase{"Slow", 0, -100.0, 999'900'000}),
+                         [](const ::testing::TestParamInfo<SkewCase> &info) {
+                             return std::string(info.param.name);
+                         });
+
 class GroupServiceTest : public ServiceTest {
 protected:
     static ServiceConfig config() {
